The simulated power monitor only answers for raw bus voltage and raw shunt current. Its current, power and calibration registers (0x04, 0x03 and 0x05 on the Ina231; 0x89, 0x97 and 0xD4 on the Ina233, with 0x8C and 0x96 repeating current and power) read as 0xFFFF, so host code that uses the chip's own results can't be exercised. Please have these registers answer with values that agree with the configured readings, under a fixed calibration of 2048. Power should be unsigned, also for a negative current, and should stop at 0xFFFF instead of wrapping. Registers that answer today must keep their values.

The monitor model decides what a register holds in `value_of`. For the Ina233 it knows 0x88 for voltage, 0xD1 for the shunt reading and 0xE1 for an identification value. For the Ina231 it knows 0x01 and 0x02. Any other register apart from the configuration one falls through both switches and reads as all ones. The current, power and calibration registers are in that group, so a host that asks the chip for power gets 0xFFFF whatever the readings are.

That value is misleading rather than merely absent. 0xFFFF in a power register looks like a very large reading, and in a signed current register it looks like minus one step. A test of code that prefers the chip's computed results would therefore see nonsense that has nothing to do with the readings it set. The model already holds both inputs, `voltage_steps_` and `current_steps_`, so nothing new has to be stored to answer properly.

The units settle the arithmetic. A voltage step is 1.25 mV and a current step is 2.5 mA. These chips scale the shunt reading by calibration / 2048 to get the current register, so a calibration of 2048 makes the current register equal to the shunt reading. A power step is 25 current steps taken at one volt, which is 62.5 mW here. One voltage step times one current step is 3.125 microwatts, and 62.5 mW divided by that gives a divisor of 20000.

I want one fixed calibration and not a writable one. `write_register` returns early for any register other than the configuration register, and keeping a written calibration would need another member in `PowerMonitor`, whose declaration I don't want to disturb for this. The calibration register therefore always reads 2048, and writes to it are still dropped. I'll say so in the comment on `write_register`, because a host that writes another calibration and reads it back will get 2048. The real chips also report zero current and power until they are calibrated, whereas the model behaves as if that has already happened.

With the default board readings, 960 voltage steps and 200 current steps, the monitor represents 1.2 V and 500 mA, or 600 mW. Today register 0x03 on the Ina231 gives 0xFFFF. With the new case it gives 960 * 200 / 20000, which is 9.6 and truncates to 9, or 562.5 mW. Register 0x04 gives 200. On the Ina233 the same numbers come from 0x97 and 0x89, and also from 0x96 and 0x8C, which repeat them.

Truncation matters for small loads. The power tests also use 960 and 16 steps, which is 48 mW. That is less than one power step, so the power register reads 0 while the current register reads 16. I think this is the right outcome for a register-level model: the coarse resolution is a property of the chip's register, and rounding up would hide it from the host code. Code that needs finer results still has the raw voltage and shunt registers.

The current reading is passed around as a `uint16_t`, but the raw value is a two's complement number on these chips, so 0xFF38 means minus 200. Multiplying it as unsigned would give a large, wrong power. I take the magnitude instead, because the power register has no sign, and minus 200 steps at 960 then gives 9 just like plus 200. The value is widened to 32 bits before it is negated, so 0x8000 becomes 32768 correctly. The current register itself returns the bit pattern unchanged and keeps its sign.

The other end of the range needs a limit. The largest product is 65535 * 32768, which is 2147450880 and fits in an unsigned 32-bit word. Divided by 20000 it is 107372, which doesn't fit in a 16-bit register. A plain cast would wrap it to a plausible smaller number, so the result is capped at 0xFFFF. In that one situation the power register still reads all ones, but now because it is saturated.

I keep the calculation in a small `constexpr` helper next to `word_at`, shared by both chips, since the two differ only in register numbers here. Writing the formula in each switch would invite the copies to drift apart. The helper takes the two readings as arguments, so the two atomics are each loaded once per register read. A concurrent `set_readings` could still pair an old voltage with a new current, but a host that reads the two raw registers one after the other already faces that.

Because the helper is `constexpr`, I can pin its edge cases with static assertions: the default 600 mW, the same load with negative current, and the saturated maximum. A run-time test should still read the registers through both chips, to check the numbers and the byte order, and confirm that the calibration register reads 2048 after a write to it. The existing register cases and the fallback for the remaining registers keep their results, so host code that reads only voltage, shunt and identification should notice nothing.

@@ -4,7 +4,8 @@
  * Registers a model does not interpret are kept in a word map. The I2C master runs start, byte and
  * stop phases off edges of its control register and keeps a register pointer per device. The I3C
  * master runs a whole command when its start bit is written, queuing a response and any read data.
- * Injected faults change what these paths report.
+ * Injected faults change what these paths report. The power monitor derives its current and power
+ * registers from the two configured readings, under one fixed calibration.
  */
 #include "soc_models.h"
 
@@ -24,11 +25,35 @@
 constexpr uint32_t kStartCommand = 1u << 29;
 constexpr uint32_t kNoAckError = 4;
 
+// The power monitor's calibration, which is fixed. The chips scale the shunt reading by
+// calibration / 2048 to get the current, so with 2048 the current register equals the shunt
+// reading, in steps of 2.5 mA.
+constexpr uint16_t kCalibration = 2048;
+// A power step is 25 current steps at 1 V, here 62.5 mW. A voltage step of 1.25 mV times a current
+// step of 2.5 mA is 3.125 uW, and 20000 of those make one power step.
+constexpr uint32_t kProductsPerPowerStep = 20000;
+
 // Registers never written read as 0.
 uint32_t word_at(const std::map<uint32_t, uint32_t>& words, uint32_t address) {
   const auto it = words.find(address);
   return it == words.end() ? 0 : it->second;
 }
+
+// The power register for a pair of raw readings, truncated to whole power steps.
+constexpr uint16_t power_steps(uint16_t voltage_steps, uint16_t current_steps) {
+  // The current is two's complement and the power has no sign. Widening before the negation keeps
+  // 0x8000 correct: its magnitude is 32768.
+  const int32_t current = static_cast<int16_t>(current_steps);
+  const uint32_t magnitude = static_cast<uint32_t>(current < 0 ? -current : current);
+  // The largest product, 65535 * 32768, still fits in 32 bits.
+  const uint32_t power = uint32_t{voltage_steps} * magnitude / kProductsPerPowerStep;
+  // The register saturates instead of wrapping.
+  return power > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(power);
+}
+// 1.2 V and 500 mA are 600 mW: 9.6 steps, in either direction of the current.
+static_assert(power_steps(960, 200) == 9);
+static_assert(power_steps(960, 0xFF38) == 9);
+static_assert(power_steps(0xFFFF, 0x8000) == 0xFFFF);
 
 }  // namespace
 
@@ -79,13 +104,24 @@
   if (chip_ == MonitorChip::Ina233) {
     switch (reg) {
       case 0x88: return voltage_steps_;
+      // 0x8C and 0x96 repeat the current at 0x89 and the power at 0x97.
+      case 0x89:
+      case 0x8C: return current_steps_;
+      case 0x96:
+      case 0x97: return power_steps(voltage_steps_, current_steps_);
+      // The shunt reading, which the fixed calibration makes equal to the current.
       case 0xD1: return current_steps_;
+      case 0xD4: return kCalibration;
       case 0xE1: return '3' | '3' << 8;
     }
   } else {
     switch (reg) {
       case 0x01: return current_steps_;
       case 0x02: return voltage_steps_;
+      case 0x03: return power_steps(voltage_steps_, current_steps_);
+      // Equal to the shunt reading at 0x01 under the fixed calibration.
+      case 0x04: return current_steps_;
+      case 0x05: return kCalibration;
     }
   }
   // Other registers read as all ones.
@@ -105,7 +141,8 @@
 
 void PowerMonitor::write_register(uint8_t reg, const std::vector<uint8_t>& bytes) {
   // Writes to other registers or of fewer than two bytes are dropped; the byte order matches
-  // read_register.
+  // read_register. The calibration register is among the others: it reads kCalibration whatever
+  // the host writes there.
   if (reg != config_register() || bytes.size() < 2) return;
   configuration_ = chip_ == MonitorChip::Ina233 ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8)
                                                 : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
